A mistake in a manifest's "pathScopes" can go unnoticed today. A group whose name matches none of the listed words is silently ignored, so a misspelt group name leaves its word standing only for itself. Malformed forms are also accepted when the word list is empty.

Both mistakes should fail with an error that carries the usual prefix. The entries of "pathScopes" and "setFamilies" should be checked in full before any scope permission or set is made from them, so malformed input is reported ahead of a duplicate name. Valid manifests whose groups all belong to listed words must give the same records as now.

The expansion of "pathScopes" does two jobs in one loop. For each word it looks up the group, and for each form it checks the shape, reads the suffix and tails and builds the record. Whether an input gets checked therefore depends on whether the loop reaches it. That is the root of both gaps, because some inputs are never reached and nothing tells the manifest's author about them.

The first gap is the group lookup. The present code asks `groups.contains(word)` for the word in hand and otherwise keeps `variables{word}`. It never asks the opposite question, whether a group belongs to some word. A group under a name that is not in the word list is skipped without an error, and its value is not even checked to be a list of texts.

Take `where_` as `fs`, the words `["app"]`, the groups `{"apps": ["appconfig", "appdata"]}` and one form with suffix `-index` and tails `["/"]`. Today this succeeds and makes `scope-app-index` with the single path `$APP/`. The author meant `$APPCONFIG/` and `$APPDATA/`, and the only trace of the typing mistake is a record with the wrong content. With the new lines the call fails with `fs: "pathScopes": group "apps" names no entry of "words"`. Once the name is corrected to `app`, the record holds the two intended paths in the group's order.

The second gap is the forms. Their checks sit inside the loop over `words.value()`, and the present comment says that a bad form is reported while handling the first word. If there is no first word, nothing is reported. With the words `[]` and the forms `[{"suffix": "-index"}]`, today's call returns success although the form has no tails. Under the new lines the same input fails with `fs: "pathScopes": form "tails": expected a list of texts`, which is the text that a non-empty word list already gives.

The set families have no such silent gap, because the function refuses to run while `words_` is empty. They do have the same structure, though: every family is checked again for every word, and the checks alternate with `add_set`. With the word `home`, a good `read` family and then a family that has only a name, `allow-home-read` is already stored when the second family fails. Reading the families first returns the same message for the missing access and makes no set before it.

So I separate reading from expanding. Three small readers in the unnamed namespace, `read_groups`, `read_forms` and `read_families`, turn the JSON into plain typed values or return the first error. The two member functions then loop over values that are known to be sound. `PathForm` and `SetFamily` carry the fields under the names they have in the manifest, so the expansion reads as the naming rule itself, for example `"scope-" + word + form.suffix`.

A smaller fix would be possible: one extra loop over the groups and one extra pass over the forms ahead of the existing loop. I decide against it because the form checks would then exist twice, once for the empty word list and once inside the loop. The two copies would have to be kept in step by hand. Reading once removes the repeated checks as well, although I do it for the clarity, as these lists are probably short.

The readers are free functions and not members of `Builder`. They need no state beyond the `where` text, which is passed in, and a new member would have to be declared in the header. The program calls `add_path_scopes` and `add_set_families` with the JSON values from the manifest, and both signatures stay as they are. The errors still begin with the `where_` prefix, because the `where` string that both functions already build is the one handed to the readers.

I keep the existing message texts for a bad form, group or family. The strings passed to `object_with`, `text` and `texts` are the same ones as before, only built in another place. The one new text is for the group that belongs to no word. It quotes the group's name, since that is what the author has to search for in the manifest, and it is tested before the group's value, because a misplaced group is the more useful thing to hear about.

The order of reporting does change when one manifest contains several mistakes. Today a duplicate word or family name can be reported before a malformed entry that the loop would reach later. In the new order malformed input comes first, and "made twice" appears only after the reading succeeds. Groups are read before forms, so a bad group of the second word is now reported ahead of a bad form. If two groups are wrong, the first in the JSON object's key order is named. An input with a single mistake that is already caught today keeps its message.

Some edge cases should stay legal. Missing "groups" still becomes an empty object, the reader then returns an empty map, and each word stands for itself. A group with an empty list is still accepted and gives an empty allow list, because the `scope_allow.emplace()` line is untouched. Group members need not be listed words, since they name variables and not scopes: `appconfig` in the example is never looked up in the word list. An empty word list with sound forms and no groups also still succeeds.

An unlisted group is one of the two cases where a manifest that loads today is refused on purpose, the other being a malformed form beside an empty word list. I consider that right, because such a group has no effect on the result and can only be a mistake or a leftover. It still has to be checked that none of the program's own manifests carries a leftover group. If one does, deleting that group from the manifest leaves its records unchanged.

For the lookup, `read_groups` uses `std::find` over the word vector, which needs `<algorithm>`. A set of words would be quicker for long lists, but the vector has to be kept for its order anyway, and it is what ends up in `words_`. The groups go into a `std::map`, so the expansion needs one `find` per word. The variables are copied out of the map rather than moved, so the map stays intact if a word is listed twice and the duplicate fails in `add_permission` as before.

A test should pin down the two refusals with their full texts: the `apps` group beside the word `app`, and the form without tails beside an empty word list. Next to them belongs the corrected manifest, with its two paths in group order, so that the stricter check does not disturb the normal expansion. One more case is worth having for the families: two families of the same name followed by a malformed one, where the malformed one must now be the error returned. The comment at the top should also say that inputs are read in full first, since later rules ought to follow the same pattern.

@@ -4,16 +4,33 @@
  * any two rules fails instead of overwriting. rule_made_ remembers which identifiers the command
  * rule produced, and only those can be replaced by exceptions. words_ carries the path-scope words
  * to add_set_families, which therefore only works after add_path_scopes. All errors carry the
- * where_ prefix.
+ * where_ prefix. The parts of "pathScopes" and "setFamilies" are read in full by the read_
+ * functions before the first record is made from them.
  */
 #include "acl/manifest_rules.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "acl/json_read.hpp"
 
 namespace deskview::acl::rules {
 namespace {
 
 using namespace json_read;
+
+// One entry of "forms" in "pathScopes".
+struct PathForm {
+  std::string suffix;
+  std::vector<std::string> tails;
+};
+
+// One entry of "setFamilies".
+struct SetFamily {
+  std::string name;
+  std::string access;
+  std::string scope;
+};
 
 // A lower-case ASCII word, or several joined by "_".
 bool valid_command(std::string_view command) {
@@ -42,6 +59,57 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// `value` must be an object. A group under a name that is not in `words` would never be used, so
+// it is an error.
+Result<std::map<std::string, std::vector<std::string>>> read_groups(
+    const nlohmann::json& value, const std::vector<std::string>& words, const std::string& where) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& [word, members] : value.items()) {
+    const std::string group_where = where + ": group \"" + word + "\"";
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      return error(group_where + " names no entry of \"words\"");
+    auto variables = texts(members, group_where);
+    if (!variables) return std::move(variables).take_error();
+    groups.emplace(word, std::move(variables).value());
+  }
+  return groups;
+}
+
+// `value` must be a list.
+Result<std::vector<PathForm>> read_forms(const nlohmann::json& value, const std::string& where) {
+  std::vector<PathForm> forms;
+  for (const auto& form : value) {
+    auto shape = object_with(form, {"suffix", "tails"}, where + ": form");
+    if (!shape) return std::move(shape).take_error();
+    // A missing suffix or tails becomes null and fails the text check, so each form needs both.
+    auto suffix = text(form.value("suffix", nlohmann::json()), where + ": form \"suffix\"");
+    if (!suffix) return std::move(suffix).take_error();
+    auto tails = texts(form.value("tails", nlohmann::json()), where + ": form \"tails\"");
+    if (!tails) return std::move(tails).take_error();
+    forms.push_back(PathForm{std::move(suffix).value(), std::move(tails).value()});
+  }
+  return forms;
+}
+
+// `value` must be a list.
+Result<std::vector<SetFamily>> read_families(const nlohmann::json& value,
+                                             const std::string& where) {
+  std::vector<SetFamily> families;
+  for (const auto& family : value) {
+    auto shape = object_with(family, {"name", "access", "scope"}, where);
+    if (!shape) return std::move(shape).take_error();
+    auto name = text(family.value("name", nlohmann::json()), where + ": \"name\"");
+    auto access = text(family.value("access", nlohmann::json()), where + ": \"access\"");
+    auto scope = text(family.value("scope", nlohmann::json()), where + ": \"scope\"");
+    // Each of name, access and scope must be text, and the first failure among them is returned.
+    for (auto* part : {&name, &access, &scope})
+      if (!*part) return std::move(*part).take_error();
+    families.push_back(SetFamily{std::move(name).value(), std::move(access).value(),
+                                 std::move(scope).value()});
+  }
+  return families;
 }
 
 }  // namespace
@@ -104,30 +172,23 @@
   const nlohmann::json groups = scopes.value("groups", nlohmann::json::object());
   if (!groups.is_object()) return fail("\"pathScopes\": \"groups\" must be an object");
   if (!scopes["forms"].is_array()) return fail("\"pathScopes\": \"forms\" must be a list");
+  // Groups and forms are read here, outside the loop, so they are checked even without any word.
+  auto word_groups = read_groups(groups, words.value(), where);
+  if (!word_groups) return std::move(word_groups).take_error();
+  auto forms = read_forms(scopes["forms"], where);
+  if (!forms) return std::move(forms).take_error();
   for (const auto& word : words.value()) {
     std::vector<std::string> variables{word};
-    if (groups.contains(word)) {
-      auto group = texts(groups[word], where + ": group \"" + word + "\"");
-      if (!group) return std::move(group).take_error();
-      variables = std::move(group).value();
-    }
-    for (const auto& form : scopes["forms"]) {
-      // Forms are checked again for every word, so a bad form is reported while handling the first
-      // word.
-      auto form_shape = object_with(form, {"suffix", "tails"}, where + ": form");
-      if (!form_shape) return form_shape;
-      // A missing suffix or tails becomes null and fails the text check, so each form needs both.
-      auto suffix = text(form.value("suffix", nlohmann::json()), where + ": form \"suffix\"");
-      if (!suffix) return std::move(suffix).take_error();
-      auto tails = texts(form.value("tails", nlohmann::json()), where + ": form \"tails\"");
-      if (!tails) return std::move(tails).take_error();
+    if (const auto group = word_groups.value().find(word); group != word_groups.value().end())
+      variables = group->second;
+    for (const auto& form : forms.value()) {
       PermissionRecord record;
-      record.identifier = "scope-" + word + suffix.value();
+      record.identifier = "scope-" + word + form.suffix;
       // The allow list is present even when tails is empty; resolve treats such an empty list as
       // having no scope.
       record.scope_allow.emplace();
       for (const auto& variable : variables)
-        for (const auto& tail : tails.value())
+        for (const auto& tail : form.tails)
           record.scope_allow->push_back(ScopeItem{{"path", "$" + upper(variable) + tail}});
       auto added = add_permission(std::move(record));
       if (!added) return added;
@@ -144,23 +205,17 @@
   if (!families.is_array()) return fail("\"setFamilies\" must be a list");
   // This fails both when "pathScopes" was absent and when its word list was empty.
   if (words_.empty()) return fail("\"setFamilies\" needs the words of \"pathScopes\"");
+  auto known = read_families(families, where);
+  if (!known) return std::move(known).take_error();
   for (const auto& word : words_) {
-    for (const auto& family : families) {
-      auto shape = object_with(family, {"name", "access", "scope"}, where);
-      if (!shape) return shape;
-      auto name = text(family.value("name", nlohmann::json()), where + ": \"name\"");
-      auto access = text(family.value("access", nlohmann::json()), where + ": \"access\"");
-      auto scope = text(family.value("scope", nlohmann::json()), where + ": \"scope\"");
-      // Each of name, access and scope must be text, and the first failure among them is returned.
-      for (auto* part : {&name, &access, &scope})
-        if (!*part) return std::move(*part).take_error();
+    for (const auto& family : known.value()) {
       // For example, word "home" with family
       // {"name":"read","access":"allow-read-text","scope":"-all"} gives set "allow-home-read"
       // holding "allow-read-text" and "scope-home-all". The members are checked later by
       // check_members.
-      auto added = add_set(PermissionSetRecord{"allow-" + word + "-" + name.value(),
+      auto added = add_set(PermissionSetRecord{"allow-" + word + "-" + family.name,
                                                "",
-                                               {access.value(), "scope-" + word + scope.value()}});
+                                               {family.access, "scope-" + word + family.scope}});
       if (!added) return added;
     }
   }
